Reading a plain-named registry text through `RegistryKey::Query` asks the registry for the default value twice, first for its size and then for its data, and allocates a heap buffer even for a few bytes. On Linux each request goes to the SQLite registry database. Short texts should need a single value read and no temporary heap buffer. Longer texts must still come back whole, and results must stay the same.

For a plain name, `Query` opens the subkey and calls `reg::QueryValue` with a null data pointer to learn the size. It then sizes a `std::vector<char>` and calls `reg::QueryValue` again for the bytes. Every successful read therefore costs two value lookups and one heap allocation before the text is copied into the result. The registry layer is the real registry on Windows and an SQLite database on Linux, so the second lookup is probably much more expensive than the copying around it. Texts kept this way are mostly paths and other short settings, I assume, so the size request rarely tells us anything useful.

I will offer a 512-byte stack buffer on the first call. `QueryValue` is documented to return 234 with `*size` set to the size needed when the buffer is too small, so the first call either finishes the job or gives the same information as the size request does today. Caching the text in `RegistryKey` would save more, but another process can change the value, and a cache would then return stale text. Reusing `kEnumBuffer` is not right either: its 100 bytes are part of how the enumeration decides which values to skip, whereas here the buffer size must not affect the result.

Take a default value holding `C:\Viewer` with its terminating zero, which is 10 bytes. At present the first call reports 10, the vector is allocated, and the second call fills it. With the stack buffer, one call returns 0 with `size` at 10, and `TextOfData` stops at the zero and gives the same nine characters. For a 700-byte text the first call returns 234 with `size` at 700, the vector takes that size, and the second call reads the whole text. That is two lookups, as now. If the value grows between calls, the loop sees 234 again and retries with the new size.

The rejections have to survive. A missing default value still gives a nonzero `rc` and so -1. A text of zero or one byte still fails the `size <= 1` test, and a value that is not text still fails `IsTextType`. I leave the type out of the retry condition because the documented contract for 234 promises the size but says nothing about the type. The consequence is that a non-text value larger than 512 bytes is now read in full before it is refused, which I accept for what should be a rare misuse. The `data.empty()` test loses its purpose, because `data` always points at the buffer that the last call used.

Leaving the stack buffer uninitialised is safe, since `TextOfData` looks at no more than `size` bytes, and after success those are the bytes that the registry wrote. Tests should pin down texts whose stored size is 511, 512 and 513 bytes, a much longer one, a text stored without its terminating zero, an empty text, and a binary default value on either side of the limit.

@@ -16,6 +16,10 @@
 // The enumeration's buffers: 100 bytes each; the data keeps one byte for the
 // terminating zero a stored text may lack.
 constexpr uint32_t kEnumBuffer = 100;
+
+// The first buffer for a subkey's default value: most texts fit it and are read
+// with one call; a longer one is read again into a buffer of its size.
+constexpr uint32_t kQueryBuffer = 512;
 
 bool IsTextType(uint32_t type) { return type == reg::kSz || type == reg::kExpandSz; }
 
@@ -91,18 +95,20 @@
   reg::HKey sub = nullptr;
   if (reg::OpenKey(Handle(), name, reg::kKeyQueryValue, &sub) != 0) return -1;
   uint32_t type = 0;
-  uint32_t size = 0;
-  long rc = reg::QueryValue(sub, "", &type, nullptr, &size);
-  std::vector<char> data;
-  while (rc == 0 && IsTextType(type) && size > 1) {
-    data.assign(size, '\0');
-    rc = reg::QueryValue(sub, "", &type, data.data(), &size);
-    if (rc != static_cast<long>(platform::err::kMoreData)) break;
-    rc = 0;
+  uint32_t size = kQueryBuffer;
+  char local[kQueryBuffer];
+  std::vector<char> large;
+  const char* data = local;
+  long rc = reg::QueryValue(sub, "", &type, local, &size);
+  // Does not fit: size is now the size needed. The value may grow meanwhile.
+  while (rc == static_cast<long>(platform::err::kMoreData)) {
+    large.resize(size);
+    data = large.data();
+    rc = reg::QueryValue(sub, "", &type, large.data(), &size);
   }
   reg::CloseKey(sub);
-  if (rc != 0 || !IsTextType(type) || size <= 1 || data.empty()) return -1;
-  *text = TextOfData(data.data(), size);
+  if (rc != 0 || !IsTextType(type) || size <= 1) return -1;
+  *text = TextOfData(data, size);
   return 0;
 }
 
